When a provider class's row in the namespace sweep no longer matches what the class did, the failure prints the table values its refusals named, joined over the five operations. It does not say which operation refused, which one sent requests, which one raised and with what text, or which one was not run again. Whoever has to decide between correcting the row and correcting the class must find that out by debugging. That failure should also tell, operation by operation, what happened with the whole section and what happened without the table values. What the sweep accepts must stay the same.

The comparison at the end of `ConferirSecao` works on one string. `ValoresNomeados(AFeitos)` gives the table values named by the refusals of all the operations together, `EXPECT_EQ` compares that string with the class's row, and the failure text offers the row the class would need now. That is handy for pasting, but it is the only thing the failure says about how the class got there.

Take a class whose row says "ProNameSpace" and whose observed value becomes empty. The present message shows the two strings and the line with an empty second value. The same output fits several situations: the operations are now sent, or they raise, or they end with an error row that says nothing about a namespace. The first may mean that the row is out of date, while the others may point at a defect in the class. The reader cannot choose between them from the message.

Part of the information is lost before the message is built. The `catch` in `Executar` takes `const std::exception&` without a name and keeps only `Levantou`, so the exception text is gone. The loop over the rows of `r.Erros` keeps the descriptions that speak of a namespace and notes whether an "X999" came, but it drops the other codes. An operation skipped because of the reference run is pushed as a default `TFeito`, which looks just like one that ran, sent nothing and left no row.

So `TFeito` needs three more facts. `Rodou` tells an operation that ran from one that was skipped, `TextoLevantado` keeps the text of the exception, and `Codigos` keeps the codes of the error rows. `Rodou` starts as false and is set just before the `try`, after the branch that skips, so a skipped operation needs no code of its own.

`DescricaoDoFeito` puts one `TFeito` into words, and `Relato` writes one line for each operation. They are separate because the wording belongs to a single operation, while the layout belongs to the list. For the refusal I call `ValoresNomeados` with only that operation's record. The values in the account are therefore extracted by the same rule as the string being compared, including its fallback for a refusal that names no table value, and I need no second regular expression.

I print the account twice, for `ACompleta` and for `AFeitos`. The run without the values makes sense only against the whole section: "nada enviado; erros X999" is no news when the whole section ends the same way, and it is the finding when that section gave "enviados: 1". Both vectors are already parameters of `ConferirSecao`, so its signature and its caller stay as they are.

I considered putting the account in a `SCOPED_TRACE` at the top of `ConferirSecao`, so that it would go with any failure in there. I prefer the message of the final `EXPECT_EQ`. The per-operation checks are about one operation at a time, whereas the joined string is where the operations get mixed. A trace would also build the text for classes that pass, while operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails.

Turning some of these facts into new checks would be another option, for example failing on an operation that raises only without the values. I leave that out on purpose. The rows record what the classes do today, and whether any of them relies on such an ending would have to be checked first. The request here is for a better explanation, so the condition for passing is untouched.

With the new text, the class from the example keeps its suggested row, followed by "com a seção completa:" and "sem os valores da tabela:", each with its lines. If the batch raises in the second run, its line reads `lote: nada enviado; levantou "..."` with the exception text inside the quotes. If it was sent, the line reads `lote: enviados: 1`. The two cases that looked the same are now apart.

Some combinations need care. An operation may send something and then raise, so the count of requests always comes first and the exception follows it, rather than one replacing the other. Refusals and codes are read only when nothing was raised, so they do not appear beside an exception. A refusal row also has a code, and I show both, because the code says where the operation ended. `Codigos` is a set, so a repeated code appears once and the order does not depend on the reply.

The account is read only when something else is already wrong, so a mistake in it could go unnoticed for a long time. One test therefore builds records by hand for a skipped, a refused and a sent operation and for one that ended with two codes, and compares the complete text. This pins the wording, the order of the parts and the line layout without depending on any provider.

A second test goes through `Executar` with an operation that throws `std::runtime_error("não oferecida")`. The first run must give `lote: nada enviado; levantou "não oferecida"`. Nothing was exchanged, so a second run that takes the first as its reference must give `lote: não rodou`. It uses the first swept class only because an environment needs one. The operation never reaches the provider, and its response function can be null because a raised operation's response is not asked for. The throw is the reason for including `<stdexcept>`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -258,7 +259,10 @@
 
 // What one operation did.
 struct TFeito {
+  bool Rodou = false;                     // run on the section; false when skipped by the reference run
   bool Levantou = false;                  // raised: an operation the class does not offer
+  std::string TextoLevantado;             // the text of what it raised
+  std::set<std::string> Codigos;          // the codes of its error rows
   std::size_t Enviados = 0;               // requests that reached the service
   std::set<std::string> Declarados;       // the namespaces its requests' documents declare
   std::vector<std::string> RaizesVazias;  // documents whose root is in no namespace by xmlns=""
@@ -313,10 +317,12 @@
       continue;
     }
     const std::size_t inicio = a.servico.QuantasRequisicoes();
+    f.Rodou = true;
     try {
       o.Executar(a.nfse);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       f.Levantou = true;
+      f.TextoLevantado = e.what();
     }
     for (const fakes::RequisicaoNFSe& q : a.servico.RequisicoesDesde(inicio)) {
       ++f.Enviados;
@@ -328,6 +334,7 @@
     if (!f.Levantou) {
       const nfse::TNFSeWebserviceResponse& r = o.Resposta(a.nfse);
       for (int i = 0; i < r.Erros.Count(); ++i) {
+        f.Codigos.insert(r.Erros.Items(i).Codigo);
         if (RecusaDeNameSpace(r.Erros.Items(i).Descricao)) f.Recusas.push_back(r.Erros.Items(i).Descricao);
         if (r.Erros.Items(i).Codigo == "X999") f.Trocou = true;
       }
@@ -398,6 +405,26 @@
   if (nomeados.empty()) return propria;
   std::string r;
   for (const std::string& v : nomeados) r += (r.empty() ? "" : " ") + v;
+  return r;
+}
+
+// What one operation did, in words: the requests sent, then what it raised
+// or the values its refusals name and the codes of its error rows.
+std::string DescricaoDoFeito(const TFeito& AFeito) {
+  if (!AFeito.Rodou) return "não rodou";
+  std::string r = AFeito.Enviados == 0 ? "nada enviado" : "enviados: " + std::to_string(AFeito.Enviados);
+  if (AFeito.Levantou) r += "; levantou \"" + AFeito.TextoLevantado + "\"";
+  if (!AFeito.Recusas.empty()) r += "; recusou por " + ValoresNomeados({AFeito});
+  if (!AFeito.Codigos.empty()) r += "; erros";
+  for (const std::string& codigo : AFeito.Codigos) r += " " + codigo;
+  return r;
+}
+
+// One line per operation with what it did, for the failure of a class's row.
+std::string Relato(const std::vector<TOperacaoVarrida>& AOperacoes, const std::vector<TFeito>& AFeitos) {
+  std::string r;
+  for (std::size_t i = 0; i < AFeitos.size() && i < AOperacoes.size(); ++i)
+    r += "\n  " + AOperacoes[i].Nome + ": " + DescricaoDoFeito(AFeitos[i]);
   return r;
 }
 
@@ -427,13 +454,50 @@
   }
   const std::string observado = ValoresNomeados(AFeitos);
   EXPECT_EQ(observado, AEsperado) << "a linha da classe pelo que ela fez: {\"" << AClasse << "\", \"" << observado
-                                  << "\"},";
+                                  << "\"},\ncom a seção completa:" << Relato(AOperacoes, ACompleta)
+                                  << "\nsem os valores da tabela:" << Relato(AOperacoes, AFeitos);
 }
 
 TEST(VarreduraNameSpacesDaMensagem, TabelaTemUmaLinhaPorClasse) {
   std::vector<std::string> nomes;
   for (const auto& [classe, recusa] : kRecusas) nomes.push_back(classe);
   testnfse::ConferirTabelaDaVarredura(nomes);
+}
+
+// The account a failing row prints tells the endings of an operation apart.
+TEST(VarreduraNameSpacesDaMensagem, RelatoDizOQueCadaOperacaoFez) {
+  const std::vector<TOperacaoVarrida> operacoes = {{"periodo", nullptr, nullptr},
+                                                   {"prestado-numero", nullptr, nullptr},
+                                                   {"servico-tomado", nullptr, nullptr},
+                                                   {"lote", nullptr, nullptr}};
+  const TFeito pulada;
+  TFeito recusada;
+  recusada.Rodou = true;
+  recusada.Recusas = {"Não informado o valor \"ProNameSpace\" do município"};
+  recusada.Codigos = {"X999"};
+  TFeito enviada;
+  enviada.Rodou = true;
+  enviada.Enviados = 2;
+  TFeito semEnvio;
+  semEnvio.Rodou = true;
+  semEnvio.Codigos = {"X201", "X001"};
+  EXPECT_EQ(Relato(operacoes, {pulada, recusada, enviada, semEnvio}),
+            "\n  periodo: não rodou"
+            "\n  prestado-numero: nada enviado; recusou por ProNameSpace; erros X999"
+            "\n  servico-tomado: enviados: 2"
+            "\n  lote: nada enviado; erros X001 X201");
+}
+
+// An operation that raises keeps its text; having exchanged nothing, it is
+// not run again against that reference.
+TEST(VarreduraNameSpacesDaMensagem, ExecutarGuardaOQueAOperacaoLevantou) {
+  const std::vector<TOperacaoVarrida> operacoes = {
+      {"lote", [](nfse::TVORuNFSe&) { throw std::runtime_error("não oferecida"); }, nullptr}};
+  const testnfse::TCasoDialeto caso = testnfse::CasoDaVarredura(testnfse::ClassesVarridas().front());
+  const std::vector<TFeito> completa = Executar(caso, operacoes);
+  ASSERT_EQ(completa.size(), 1u);
+  EXPECT_EQ(Relato(operacoes, completa), "\n  lote: nada enviado; levantou \"não oferecida\"");
+  EXPECT_EQ(Relato(operacoes, Executar(caso, operacoes, &completa)), "\n  lote: não rodou");
 }
 
 NFSE_VARREDURA(NameSpacesDaMensagem, [](const testnfse::TClasseVarrida& c) {
